On Firebird, an index can be present in a business database but inactive, for instance after a restore that leaves indexes switched off. Completing the schema sees its name and takes it as done, so look-ups stay slow, and a unique rule in that state is never enforced.

Completing the schema should put the description's inactive ordinary and prefix indexes back to work. When the unique rules are tried, a rule whose index is inactive should count as missing. An ordinary index that cannot be reactivated must not stop the database from opening; the log should say so.

The gap starts in `leeFirebird`. It fills `indices` with every `RDB$INDEX_NAME` found in `RDB$INDICES` and keeps nothing else about those rows. Firebird records in the same table, in `RDB$INDEX_INACTIVE`, whether an index is in use. An inactive index has a name and a definition, but the engine neither maintains it nor uses it in a plan, and a unique one refuses no duplicates. Since `TEstructura` holds only the name, no code that consults it can tell a working index from an inactive one.

This state is ordinary on Firebird. The engine's restore tool has an option that leaves indexes inactive, and an administrator may deactivate an index before a bulk load and forget to activate it again. The database opens and answers correctly afterwards, so the only symptom of an inactive ordinary index is that searches on large tables are slow.

For a unique rule the consequence is worse than slowness. The first test of the `crea` lambda returns as soon as `estructura.indices` contains the name. Take an index called UQ_COMPROBANTE_UUID that exists but is inactive. Under the present lines `indices.contains` is true, `crea` returns at once, and no statement or log line is produced. The rule looks satisfied while the engine enforces nothing.

The first thing I need, then, is a second set in `TEstructura`, `inactivos`, filled from the same system table with the condition `COALESCE(RDB$INDEX_INACTIVE, 0) <> 0`. The `COALESCE` matters because the column may be NULL for an index that is active. I keep `indices` complete instead of dropping inactive names from it. If the inactive names vanished from `indices`, the code that creates missing indexes would probably issue a CREATE INDEX for a name that is already taken, and the engine would refuse it.

On MariaDB the set simply stays empty. `leeFirebird` is the only place that fills it, and the `RDB$` tables are Firebird's own. Every new branch depends on a name being in `inactivos`, so a MariaDB database never reaches the ALTER INDEX statement.

In `crea` the early return must apply only to an index that is present and active. With `inactiva` true, UQ_COMPROBANTE_UUID now passes the first test, unless it was already attempted in this completion, and goes through the same query for repeated rows as a missing rule. If there are none, the statement executed is ALTER INDEX "UQ_COMPROBANTE_UUID" ACTIVE instead of the CREATE UNIQUE INDEX in `sql`. If there are repeated rows, the ALTER is not attempted, and the refusal takes the same path to the log as that of a missing rule.

The check after the statement needs to change with it. Today it looks for the name in `RDB$INDICES`, which proves something for a newly created index but nothing for a reactivated one, because the name was there all along. A refusal at commit that goes unreported, which the comment there warns about, would pass as success. I move that look-up into `indiceEnUso` and have its Firebird form also require `COALESCE(RDB$INDEX_INACTIVE, 0) = 0`. A newly created index is active, so it satisfies the stricter query. The MariaDB query keeps its text.

Ordinary and prefix indexes are handled separately. The obvious place would be inside `completaPaso`, next to where those indexes are created, but `completaTodo` calls that function once for each of six steps. An index that refuses to activate would then be tried up to six times in one completion, each time possibly waiting on another workstation, unless I added a set of attempted names as the unique rules have. One pass after the last step avoids this, so `reactivaIndices` runs at the end of both `completa` and `completaTodo`, on the structure the steps leave behind.

For that, `completa` must keep the structure that `completaPaso` returns instead of handing it straight to `reglas.anota`. It assigns the result back to `estructura`, exactly as the loop in `completaTodo` already does, and then passes it to `anota` and to `reactivaIndices`. The order of the existing work does not change, and the reactivation comes after the rules have been recorded.

`reactivaIndices` builds the names from the description, with `nombreRestriccion` and the prefixes IX_ and IXP_, and touches an index only if its name is in `inactivos`. Those must be the same prefixes that `completaPaso` uses when it creates these indexes, which I should confirm. I do not loop over `inactivos` directly, because it can contain indexes an administrator added for some other purpose and switched off deliberately. I also leave out the indexes behind foreign keys, since they belong to a constraint and deserve their own decision.

Failure needs care, because today a database with an inactive index opens without complaint. If `ejecuta` raised `EBaseDatos` out of `completa`, a table in use by another workstation could turn a slow search into a refused sign-in. So each reactivation has its own `try`: the reason goes to the log at level 3, guarded by `Sistema::exePath` as the rule message is, and the loop continues with the next index. An activation that returns without error but leaves the index inactive is logged too, through `indiceEnUso`.

As an example, suppose a database has an inactive ordinary index IX_COMPROBANTE_FOLIO that the description names. Under the present lines, `indices` contains the name, nothing records that it is inactive, and it is still inactive after `completaTodo`. Under the new lines, `inactivos` contains it, one ALTER INDEX rebuilds it, and `indiceEnUso` confirms the result. On the next completion `inactivos` no longer has the name and `reactivaIndices` does nothing. If the set is empty, the function returns before computing any name, so the usual cost is one small system-table query per structure read.

When the unique rules are tried is decided by `TReglasUnicas`, and I leave that alone. Those rules are probably not tried at every sign-in, because a refused one means scanning the table each time. An inactive rule therefore follows the same schedule as a missing one. Two details outside these lines still have to be checked: that `adapta` passes ALTER INDEX through unchanged on Firebird, as it presumably does for CREATE INDEX, and that the user the program connects as may alter these indexes.

A test can pin this down on an embedded database. It completes the schema, runs ALTER INDEX ... INACTIVE on one ordinary and one prefix index, completes again and expects `RDB$INDEX_INACTIVE` to be 0 for both. An index that the description does not name, deactivated the same way, should stay inactive. On a Firebird server, a unique index deactivated while the rules are due to be tried should become active when the rows are distinct. With two repeated rows it should stay inactive, and the completion should still finish.

@@ -170,6 +170,9 @@
     QSet<QString> columnas; // TABLA.COLUMNA
     QSet<QString> restricciones;
     QSet<QString> indices;
+    // Those of `indices` the engine keeps by name but neither maintains nor
+    // uses (Firebird alone: a restore may leave them so).
+    QSet<QString> inactivos;
     QSet<QString> generadores;
     QHash<QString, int> largos; // TABLA.COLUMNA -> characters, for VARCHAR columns
 
@@ -188,6 +191,9 @@
                            "WHERE RDB$SYSTEM_FLAG = 0"));
         restricciones = e.nombres(QStringLiteral("SELECT RDB$CONSTRAINT_NAME FROM RDB$RELATION_CONSTRAINTS"));
         indices = e.nombres(QStringLiteral("SELECT RDB$INDEX_NAME FROM RDB$INDICES"));
+        // An active index may carry NULL there as well as 0.
+        inactivos = e.nombres(
+            QStringLiteral("SELECT RDB$INDEX_NAME FROM RDB$INDICES WHERE COALESCE(RDB$INDEX_INACTIVE, 0) <> 0"));
         generadores =
             e.nombres(QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE RDB$SYSTEM_FLAG = 0"));
         leeLargos(e, QStringLiteral(
@@ -421,6 +427,63 @@
     return true;
 }
 
+// Puts an inactive index back to work: Firebird builds it again from the
+// rows as they stand.
+QString activacion(const QString& nombre)
+{
+    return QStringLiteral("ALTER INDEX %1 ACTIVE").arg(cita(nombre));
+}
+
+// Whether the database holds that index and keeps it in use. Firebird builds
+// an index when the statement's own transaction commits, and a refusal there
+// may go unreported: after creating or reactivating one, it is looked for.
+bool indiceEnUso(TEjecutor& e, const QString& nombre)
+{
+    const QString busca =
+        e.dialecto().esMariaDB()
+            ? QStringLiteral("SELECT INDEX_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = "
+                             "DATABASE() AND INDEX_NAME = '%1'")
+            : QStringLiteral("SELECT RDB$INDEX_NAME FROM RDB$INDICES WHERE RDB$INDEX_NAME = '%1' "
+                             "AND COALESCE(RDB$INDEX_INACTIVE, 0) = 0");
+    return !e.nombres(busca.arg(nombre)).isEmpty();
+}
+
+// The description's ordinary and prefix indexes that the database holds
+// inactive, put back to work. Run once per completion, after its last step.
+// Without one of them the look-ups are slower but right, so a refusal (the
+// table in use by another workstation, say) is logged and the database
+// opens all the same. Inactive indexes the description does not name are
+// left as someone set them.
+void reactivaIndices(TEjecutor& e, const TEstructura& estructura)
+{
+    if (estructura.inactivos.isEmpty())
+        return;
+    for (const TTabla& t : tablas()) {
+        QStringList nombres;
+        for (const QString& columna : t.indices)
+            nombres << nombreRestriccion(QStringLiteral("IX_"), t.nombre, columna);
+        for (auto it = t.prefijos.cbegin(); it != t.prefijos.cend(); ++it)
+            nombres << nombreRestriccion(QStringLiteral("IXP_"), t.nombre, it.key());
+        for (const QString& nombre : nombres) {
+            if (!estructura.inactivos.contains(nombre))
+                continue;
+            QString motivo;
+            try {
+                e.ejecuta(activacion(nombre));
+                if (!indiceEnUso(e, nombre))
+                    motivo = QStringLiteral("el motor no lo dejó activo");
+            } catch (const EBaseDatos& error) {
+                motivo = error.mensaje();
+            }
+            if (!motivo.isEmpty() && !Sistema::exePath.isEmpty())
+                Logmanager::Log(
+                    QStringLiteral("El índice %1 sigue inactivo; las búsquedas que lo usan serán más lentas: %2")
+                        .arg(nombre, motivo),
+                    3, Sistema::exePath);
+        }
+    }
+}
+
 // A unique index on a value computed from the row. Firebird indexes the
 // expression itself; MariaDB only a column, so the value is kept in a
 // virtual column out of sight of the program's statements, both made in
@@ -460,7 +523,9 @@
     // until this one closes (another workstation signing in, say).
     // `valores` are what the rule keeps unique, in the table's terms.
     const auto crea = [&](const QString& nombre, const QString& sql, const QStringList& valores) {
-        if (estructura.indices.contains(nombre) || intentadas.contains(nombre))
+        // An inactive index refuses no row: its rule is as good as missing.
+        const bool inactiva = estructura.inactivos.contains(nombre);
+        if ((estructura.indices.contains(nombre) && !inactiva) || intentadas.contains(nombre))
             return;
         intentadas.insert(nombre);
         QString motivo;
@@ -473,16 +538,8 @@
                     .arg(cita(t.nombre), presentes.join(QStringLiteral(" AND ")), valores.join(QStringLiteral(", ")));
             if (!e.nombres(e.dialecto().adapta(repetidos)).isEmpty())
                 throw EBaseDatos(QStringLiteral("hay filas con el mismo valor que la regla pide distinto"));
-            e.ejecuta(sql);
-            // Firebird builds the index when the statement's own transaction
-            // commits, and a refusal there may go unreported: the index is
-            // looked for.
-            const QString busca =
-                e.dialecto().esMariaDB()
-                    ? QStringLiteral("SELECT INDEX_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = "
-                                     "DATABASE() AND INDEX_NAME = '%1'")
-                    : QStringLiteral("SELECT RDB$INDEX_NAME FROM RDB$INDICES WHERE RDB$INDEX_NAME = '%1'");
-            if (e.nombres(busca.arg(nombre)).isEmpty())
+            e.ejecuta(inactiva ? activacion(nombre) : sql);
+            if (!indiceEnUso(e, nombre))
                 motivo = QStringLiteral("el motor no la dejó puesta");
         } catch (const EBaseDatos& error) {
             motivo = error.mensaje();
@@ -674,7 +731,9 @@
     TEjecutor e(conexion);
     TEstructura estructura(e);
     TReglasUnicas reglas(e, estructura, rechazaPosterior(e, estructura, conexion));
-    reglas.anota(e, completaPaso(e, std::move(estructura), grupo, reglas));
+    estructura = completaPaso(e, std::move(estructura), grupo, reglas);
+    reglas.anota(e, estructura);
+    reactivaIndices(e, estructura);
 }
 
 void completaTodo(const TConexionSesion& conexion)
@@ -686,6 +745,7 @@
                                 TGrupoEsquema::ConceptoPrecios, TGrupoEsquema::Nuevas, TGrupoEsquema::Cfdi40})
         estructura = completaPaso(e, std::move(estructura), grupo, reglas);
     reglas.anota(e, estructura);
+    reactivaIndices(e, estructura);
 }
 
 } // namespace Esquema
